The latency mode of raw_echo_client reports a single average, so a few slow calls among many fast ones cannot be told from a server that is evenly slower. Add a mode, run as `spread N`, that times N two-way pid() calls one by one and prints the fastest, median, 99th percentile and slowest time in microseconds. What `latency N` prints must stay as it is, since scripts may read it.

The latency function takes one start time, runs all n calls of pid(), and divides the elapsed time by n. The time of a single call is never known, so the printed figure is a mean and nothing else can be derived from it afterwards. For a tool whose purpose is to time a server, that hides the most interesting case: an occasional stall raises the mean a little and looks like a small general slowdown.

Take 100 calls, of which 99 need 50 microseconds and one needs 5050. The sum is 10000, so `latency 100` prints about 100 us/call, a time that no call had. With the same call times, `spread 100` prints min 50, median 50, p99 50 and max 5050, which shows one outlier on an otherwise steady server. If two of the 100 calls were that slow, p99 would become 5050 as well. At present `spread 100` is no known mode, so main answers it with the usage text.

I could print the extra figures from latency itself, but its output is probably read by a benchmark script, and a second line or a longer one might upset it. Timing each call also costs one clock read per call, which latency does not pay today. A separate mode leaves both the output and the loop of latency alone. Inside the new loop, the end of one call serves as the start of the next, so there is one clock read per call instead of two. The vector is created at its full size before the first timestamp, so no allocation for the samples falls into the measured part. As in latency, one untimed pid() comes first, so that the first sample does not include the cost of a cold start.

For the percentiles I use the nearest rank: the smallest sample that at least p percent of the calls did not exceed. The rank is n times p divided by 100, rounded up, and the index is one less. This always picks a time that was really measured, and it stays in bounds for small counts: with n = 1 every figure is the single sample, and with n = 4 the median is the second smallest and p99 is the largest. A count of 0 never gets that far, because main already returns usage() for any mode but check when n <= 0. The memory needed is one double per call, which is acceptable for realistic counts.

In main, the new name has to pass the mode test and needs its own branch before the final else, which would otherwise run oneway. The timeout needs no change, since every mode but check passes 0. The opening comment and the usage text have to list the mode too. A test should pin down that `spread 1` prints four equal figures, that the figures never decrease from min to max, that `spread 0` still gives the usage text, and that the line printed by `latency N` keeps its form.

@@ -4,8 +4,12 @@
 //   check      _is_a, say (empty, short, 10,000 characters), pid, note and
 //              _non_existent, one line each; exit 0 only if all are right
 //   latency N  N two-way pid() calls; prints microseconds per call
+//   spread N   N two-way pid() calls, each timed by itself; prints the
+//              fastest, median, 99th percentile and slowest in microseconds
 //   oneway N   N note("") then one pid() to flush; prints calls per second
-// Usage: raw_echo_client [broker options] [-nodelay] <IOR:...|@file> check|latency N|oneway N
+// Usage: raw_echo_client [broker options] [-nodelay] <IOR:...|@file>
+//            check|latency N|spread N|oneway N
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "except.h"
 #include "giop.h"
@@ -187,6 +192,26 @@
               << std::endl;
 }
 
+// Times every call by itself, to show the slow ones that a mean hides. The
+// end of one call is the start of the next: one clock read per call.
+void spread(EchoConnection& c, long n) {
+    std::vector<double> micros(static_cast<std::size_t>(n));
+    c.pid();
+    auto last = Clock::now();
+    for (double& sample : micros) {
+        c.pid();
+        auto now = Clock::now();
+        sample = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest time that at least p% of the calls kept to.
+    auto percentile = [&](std::size_t p) { return micros[(micros.size() * p + 99) / 100 - 1]; };
+    std::cout << "spread min " << micros.front() << " median " << percentile(50) << " p99 "
+              << percentile(99) << " max " << micros.back() << " us/call (" << n << " calls)"
+              << std::endl;
+}
+
 void oneway(EchoConnection& c, long n) {
     c.pid();
     auto start = Clock::now();
@@ -222,7 +247,7 @@
 
 int usage() {
     std::cerr << "usage: raw_echo_client [broker options] [-nodelay] <IOR:...|@file> "
-                 "check|latency N|oneway N"
+                 "check|latency N|spread N|oneway N"
               << std::endl;
     return 2;
 }
@@ -241,7 +266,8 @@
     if (argc - first < 2) return usage();
     std::string mode = argv[first + 1];
     long n = argc - first > 2 ? std::atol(argv[first + 2]) : 0;
-    if (mode != "check" && mode != "latency" && mode != "oneway") return usage();
+    if (mode != "check" && mode != "latency" && mode != "spread" && mode != "oneway")
+        return usage();
     if (mode != "check" && n <= 0) return usage();
     try {
         std::unique_ptr<IIOP::ObjectLocator> loc(locate(readReference(argv[first])));
@@ -250,6 +276,8 @@
         if (mode == "check") return check(c) ? 0 : 1;
         if (mode == "latency")
             latency(c, n);
+        else if (mode == "spread")
+            spread(c, n);
         else
             oneway(c, n);
     } catch (const CallFailed& f) {
